The I/O cycle benchmark times TimerTick only with nobody else touching the T_IOSystem. In the console, screens read the same values from another thread, and each read takes the lock that a cycle holds. What that costs the cycle is not measured.

Please also measure the cycle for every board type while another thread keeps reading values, and show how much reading went on. Report the longest cycle next to the median and 99th percentile, since a rare wait can escape both. The existing BM_Cycle benchmarks keep their names and still run without a reader; extra counters in their output are fine.

BM_Cycle runs one thread. It builds a T_IOSystem, times each TimerTick with the steady clock, and reports a median and a 99th percentile in microseconds. That answers what a cycle costs when the object belongs to one caller. The object is made for more than one, though: its periodic cycle has a thread of its own, while every other caller reads in-memory values. One PiMutex is held for a whole cycle and also by every accessor, so a cycle that starts during a read has to wait for that read to end.

Some care has already gone into keeping those reads short. Tables() takes channel names and table sizes from a fixed copy outside the lock, so that only numbers are copied under it. This benchmark could not tell whether that care holds up, because no read ever coincides with a timed cycle. If somebody made an accessor slow under the lock, the present counters would probably not move.

The two counters have a second weakness for this purpose. Take 1,000 cycles, of which 991 take 5 µs and nine take 400 µs because they waited. After sorting, the median is element 500 and the 99th percentile is element 990, and both are 5 µs. The nine slow cycles sit in elements 991 to 999, so the present output says 5 and 5 and hides them. With the last element reported as max_us, the same run says 5, 5 and 400. For a periodic cycle with a deadline, the longest one is the figure that matters most.

I want the same measurement in both situations, so the present body becomes runCycles with a withReader flag, and BM_Cycle turns into a thin caller that passes false. A copied second body would drift from the first, and then the two sets of numbers would no longer be comparable. A second benchmark argument would also work, but it would turn BM_Cycle/0 into BM_Cycle/0/0 and break any comparison made by name. A separate BM_CycleWithReader leaves the present names alone.

The reading side is a small class, ScreenReader, which owns a thread. Each pass takes one copy of the tables and then reads the pressure, temperature, oxygen, door signal and board status. That mixes the longest kind of read with several short ones. These are all const accessors that take the lock themselves, so no extra synchronisation is needed between the reader and TimerTick. The sum of the values goes through benchmark::DoNotOptimize as a plain double, which keeps the reads from looking unused.

The reader does not sleep between passes. A real screen reads far less often, but any pause I chose would be a guess, and with a realistic one most cycles would meet no reader at all. Reading back to back gives a pessimistic bound for a single reading thread, and the comment on the class says so. The figures should therefore be read as a stress case and not as the console's everyday cost.

Start and stop need attention. A new thread may take a while to be scheduled, and early cycles would then run uncontended under a name that promises a reader. The constructor therefore returns only after the first complete pass. The thread is the last member, so the flag and the counter it uses are initialised before it starts. The destructor sets the flag and joins. In runCycles the reader is declared after io, so even without the explicit reset it would be destroyed first and could not read a dead object.

Even so, a reader that exists is not the same as a reader that runs. On a machine with one processor, or a busy one, it may get little time, and the result would look reassuring for the wrong reason. So I count passes, take the count just before and just after the timed loop, and report the difference per cycle as passes_per_cycle. With 3,000 passes over 1,000 cycles it shows 3. A value near 0 tells whoever reads the output that the run says little about contention. Relaxed atomics are enough here, because the count carries no other data with it.

Both benchmarks report the same four counters, and passes_per_cycle is simply 0 for BM_Cycle. I could leave it out there, but as far as I know the CSV reporter takes its columns from the first results and does not accept a counter that turns up later. A uniform set avoids that. Existing users will notice max_us and passes_per_cycle in the BM_Cycle output, while median_us and p99_us are still computed by the same expressions.

The number of iterations also needs thought. By default the library decides it from processor time, and a thread blocked on a mutex uses hardly any. The contended runs could then go on much longer than intended. UseRealTime bases the decision on elapsed time instead, at the price of a /real_time suffix on the new names. BM_Cycle has nobody to wait for, so its registration stays as it is.

The reader is stopped before the timings are sorted. Sorting would be correct with the thread still running, since it works on a local vector, but there is no reason to keep a processor busy after the last cycle. Inside the loop nothing changes: the two clock readings still enclose TimerTick alone, so the wait for the lock falls inside the timed span and thread start-up falls outside it.

What deserves checking is the shape of the output and not any particular time, because times depend on the machine. There should be seven BM_Cycle results with passes_per_cycle at 0 and seven BM_CycleWithReader results, normally with a positive value. In every result max_us must be at least p99_us, and p99_us at least median_us, since all three come from one sorted vector. A run under a thread sanitizer would also be worthwhile, as this is where the accessors and the cycle really overlap.

@@ -1,14 +1,19 @@
 // One I/O cycle of each board type against the stand-in vendor libraries (which answer at once,
-// so this is the console's own cost per cycle): median and 99th percentile per cycle.
+// so this is the console's own cost per cycle): median, 99th percentile and longest cycle, once
+// with the cycle alone and once while another thread keeps reading the values, as screens do.
 #include "common/Clock.h"
 #include "io/IO_System.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <dlfcn.h>
+#include <memory>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -60,9 +65,46 @@
     }
 }
 
+// A thread that reads the chamber's values back to back. Each read takes the lock that a cycle
+// holds, and a real screen reads far less often, so this is a hard case for one reading thread.
+class ScreenReader {
+public:
+    // Returns after the first pass, so that the reader is at work before any cycle is timed.
+    explicit ScreenReader(const T_IOSystem& io) : io_(io), thread_([this] { run(); }) {
+        while (passes() == 0)
+            std::this_thread::yield();
+    }
+    ~ScreenReader() {
+        stop_.store(true, std::memory_order_relaxed);
+        thread_.join();
+    }
+    ScreenReader(const ScreenReader&) = delete;
+    ScreenReader& operator=(const ScreenReader&) = delete;
+
+    std::uint64_t passes() const { return passes_.load(std::memory_order_relaxed); }
+
+private:
+    // One pass: a copy of every table, then single values.
+    void run() {
+        while (!stop_.load(std::memory_order_relaxed)) {
+            double shown = io_.Tables().analogOutputs[0].Percent;
+            shown += io_.ChamberPressure() + io_.ChamberTemperature() + io_.OxygenConcentration();
+            shown += io_.SignalState(DigitalSignal::DI_DoorLocked);
+            shown += io_.BoardStatusOK() ? 1.0 : 0.0;
+            benchmark::DoNotOptimize(shown);
+            passes_.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+
+    const T_IOSystem& io_;
+    std::atomic<bool> stop_{false};
+    std::atomic<std::uint64_t> passes_{0};
+    std::thread thread_; // last: it uses the members above as soon as it starts
+};
+
 // state.range(0) is the board type, 0 to 6. Only TimerTick is timed, so the counters leave out the
-// benchmark loop's own cost.
-void BM_Cycle(benchmark::State& state) {
+// benchmark loop's own cost; a wait for the reader's lock is part of the cycle and counts.
+void runCycles(benchmark::State& state, bool withReader) {
     const int type = static_cast<int>(state.range(0));
     IOSystemConfig c;
     c.boardType = type;
@@ -83,16 +125,26 @@
     std::vector<double> ns;
     // Room for 1,048,576 timings, so push_back rarely reallocates between cycles.
     ns.reserve(1 << 20);
+    std::unique_ptr<ScreenReader> reader;
+    if (withReader)
+        reader = std::make_unique<ScreenReader>(io);
+    const std::uint64_t passesBefore = reader ? reader->passes() : 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         io.TimerTick();
         const auto t1 = std::chrono::steady_clock::now();
         ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
     }
+    const std::uint64_t passes = reader ? reader->passes() - passesBefore : 0;
+    reader.reset();
     std::sort(ns.begin(), ns.end());
     state.counters["median_us"] = ns[ns.size() / 2] / 1000.0;
     // With 1,000 cycles the index is 1000*99/100 = 990; min keeps it inside the vector.
     state.counters["p99_us"] = ns[std::min(ns.size() - 1, ns.size() * 99 / 100)] / 1000.0;
+    state.counters["max_us"] = ns.back() / 1000.0;
+    // 0 without a reader; near 0 with one, the reader hardly ran and the cycles were not disturbed.
+    state.counters["passes_per_cycle"] =
+        static_cast<double>(passes) / static_cast<double>(ns.size());
     state.SetLabel(type == 0   ? "simulated"
                    : type == 1 ? "Keithley"
                    : type == 2 ? "NI + NI"
@@ -102,8 +154,18 @@
                                : "BioDAQ");
 }
 
+void BM_Cycle(benchmark::State& state) {
+    runCycles(state, false);
+}
+
+void BM_CycleWithReader(benchmark::State& state) {
+    runCycles(state, true);
+}
+
 } // namespace
 
-// Seven benchmarks, one per board type, named by SetLabel above.
+// Seven benchmarks each, one per board type, named by SetLabel above.
 BENCHMARK(BM_Cycle)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+// A cycle that waits for the lock uses no processor time, so real time sets the number of cycles.
+BENCHMARK(BM_CycleWithReader)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_MAIN();
